On a machine without Qt's Chinese translation package, the program's message boxes and save dialog show "Yes", "No", "OK" and "Cancel" in English amid an otherwise Chinese program, and the only remedy offered is a notice on stderr that an operator hardly ever sees. When that package is missing, the standard buttons, the message box's details button and the main labels of Qt's own file dialog should still appear in Chinese. Less common toolkit texts may stay in English, and the stderr notice should say so. Where the package is installed, nothing should change.

PrepareApplication calls LoadToolkitTranslations, which tries to load qt_zh_CN and then qtbase_zh_CN from the folder QLibraryInfo names for translations. If neither file loads, the function deletes the translator and returns false. PrepareApplication then does one thing about it: it prints to stderr that the package is missing and that standard buttons and dialogs stay in English. The next step installs the real message boxes, so each question from then on carries Qt's English button texts.

That matters more here than in most programs. The operator runs a draw in front of an audience, the program's own captions are Chinese, and a confirmation with "&Yes" and "&No" under a Chinese question is an avoidable stumble. Someone who starts the program from a desktop icon probably has no terminal open, so the notice on stderr reaches nobody who could act on it.

The texts concerned are few and stable. Qt takes the labels of standard buttons from QCoreApplication::translate with the context QPlatformTheme, and its GNOME theme uses the context QGnomeTheme for a handful of buttons of its own, such as "&OK" and "&Cancel". The details button of a message box is looked up under QMessageBox, and the labels of Qt's own file dialog under QFileDialog. A small table of context, source text and Chinese text covers what an operator meets, without carrying a whole .qm file.

The natural place to plug that table in is a QTranslator subclass. QTranslator::translate is virtual, and QCoreApplication asks the installed translators in turn until one gives a string that is not null. TBuiltInToolkitTexts therefore returns the Chinese text for a known pair and a null QString for everything else, which leaves an unknown text exactly as Qt would show it. It also overrides isEmpty to return false: the base class holds no loaded file and would call itself empty, and installTranslator treats an empty translator as nothing worth announcing with a LanguageChange event.

I consider setting button texts on each message box instead, but that would spread the same strings over every place that opens a box, and it would not reach the input dialog or the file dialog. Shipping a .qm file as a resource would also work, but it needs a resource file and a build rule, while the need is about forty short strings. A table in the start-up code, beside the load that can fail, keeps the whole matter in one place.

A second choice is whether to install the built-in texts always, beneath the loaded catalogue, or only when the load fails. Installing them always would fill any gap the catalogue happens to have, but it could also change what a properly equipped machine shows today. I install them only in the failure branch of PrepareApplication, so with the package present the lookup goes through the same single translator as before.

LoadToolkitTranslations keeps its meaning. It still returns true only when one of Qt's own files has been loaded, and the built-in texts do not count as success. The start-up test of the standard dialogs calls PrepareApplication and then verifies that LoadToolkitTranslations returns true, so letting the function report true on the strength of the fallback would make that check worthless. This is why the fallback is a separate step, InstallBuiltInToolkitTexts, called by PrepareApplication.

The two translators can meet if LoadToolkitTranslations fails during PrepareApplication and a later call succeeds. installTranslator puts the newest translator first in the search order, so Qt's catalogue then answers first and the table is asked only for texts the catalogue does not have. That is the order I want, and nothing has to be uninstalled. A short comment at the installTranslator call records it, because the order is otherwise easy to overlook.

For a concrete case, take a confirmation box on a machine without the package, under a platform theme that uses Qt's default button texts. Today translate("QPlatformTheme", "&Yes") finds no translator and returns "&Yes", so the button reads "Yes". With the table the same call returns "是(&Y)", which keeps Y as the mnemonic, and "Cancel" becomes "取消". A text outside the table, such as "New Folder" under QFileDialog, gives a null string from the table and stays "New Folder".

The comparison has to include the context as well as the source text. "&Save" appears under both QGnomeTheme and QFileDialog, and another part of Qt may use the same English word with another meaning, so matching the source alone would translate more than intended. I use qstrcmp because it accepts null pointers, which a caller may pass as the context. The overwrite question keeps its %1, since the file dialog substitutes the file name after the lookup.

Lifetime follows the pattern already used for the loaded catalogue: the translator is a child of qApp and a static QPointer remembers it. A second PrepareApplication in the same process does not stack another copy, and after the application object has gone the pointer is null again, so a new application gets its own translator. The linear search through some forty entries happens only when the package is missing and only when a toolkit text is looked up, so an index would be wasted effort.

The stderr notice has to change too, because its claim that the buttons stay in English becomes false. It still names qt6-translations-l10n, since installing that package remains the complete remedy, and it now says that the built-in texts stand in and that the remaining toolkit texts stay in English. Platform themes that supply their own button labels, or a native file dialog, do not ask Qt's translators in this way, so their language probably stays a matter for the desktop.

A test should run PrepareApplication with the translations path pointing at an empty folder, for instance through a qt.conf. It should check that LoadToolkitTranslations is false, that "&Yes" and "Cancel" under QPlatformTheme come back as "是(&Y)" and "取消", that the details button's text is Chinese, and that an unknown text or a known text under a foreign context comes back unchanged. The existing check with the package installed covers the other side, where the built-in table is not installed by PrepareApplication at all.

@@ -14,8 +14,82 @@
 
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// A text of the toolkit, as it looks it up, and its Chinese.
+struct TToolkitText {
+    const char* Context;
+    const char* Source;
+    const char16_t* Text;
+};
+
+// What an operator meets of the toolkit: the standard buttons (the GNOME
+// theme names some of them itself), the details button of a message box and
+// the labels of the toolkit's own file dialog.
+constexpr TToolkitText kToolkitTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    {"QGnomeTheme", "&OK", u"确定(&O)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+    {"QGnomeTheme", "&Close", u"关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"不保存并关闭"},
+    {"QMessageBox", "Show Details...", u"显示详情..."},
+    {"QMessageBox", "Hide Details...", u"隐藏详情..."},
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "Save As", u"另存为"},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级文件夹"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表视图"},
+    {"QFileDialog", "Detail View", u"详细视图"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n要替换它吗？"},
+};
+
+// Answers for the texts above; any other text stays as the toolkit has it.
+class TBuiltInToolkitTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts to give.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* Context, const char* Source, const char* /*Disambiguation*/,
+                      int /*N*/) const override
+    {
+        for (const TToolkitText& Entry : kToolkitTexts) {
+            if (qstrcmp(Entry.Source, Source) == 0 && qstrcmp(Entry.Context, Context) == 0)
+                return QString::fromUtf16(Entry.Text);
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 bool LoadToolkitTranslations()
 {
@@ -31,10 +105,26 @@
         delete translator;
         return false;
     }
+    // The newest translator is asked first: the toolkit's own texts go
+    // before the built-in ones, should those be installed already.
     QCoreApplication::installTranslator(translator);
     installed = translator;
     return true;
 }
+
+namespace {
+
+// Stands in for the toolkit's Chinese translations when they are missing.
+void InstallBuiltInToolkitTexts()
+{
+    static QPointer<QTranslator> installed;
+    if (installed)
+        return;
+    installed = new TBuiltInToolkitTexts(qApp);
+    QCoreApplication::installTranslator(installed);
+}
+
+} // namespace
 
 void PrepareApplication()
 {
@@ -42,9 +132,12 @@
     // No display name: the system would append it to every window's caption
     // ("系统设置 — 晨川抽奖软件"); each window names itself in full.
     QApplication::setDesktopFileName(QStringLiteral("chenchuan-raffle"));
-    if (!LoadToolkitTranslations())
+    if (!LoadToolkitTranslations()) {
+        InstallBuiltInToolkitTexts();
         std::fprintf(stderr, "Qt's Chinese translations (qt6-translations-l10n) are not installed; "
-                             "standard buttons and dialogs stay in English.\n");
+                             "built-in texts stand in for the common buttons and labels, "
+                             "other toolkit texts stay in English.\n");
+    }
     InstallWidgetMessageBoxes();
 }
 
